Excluding a layer from snapping only works when that layer sits at the top level. If it lies inside a group, the group is still measured with the layer in it, so a dragged layer can be pulled back to lines that its own starting position produced. A layer named as excluded should have no influence on the alignment lines, however deeply it is nested. A group around it should offer the lines of its remaining layers, or no lines when the exclusion leaves it with none. Groups that hold no excluded layer must keep the lines they have.

The constructor goes through the top-level layers, skips one whose id is in `excluding`, and measures the others with `l.localBounds(t)`. The id test looks at the top-level layer alone. When the excluded id belongs to a child of a group, the group's own id is not in the set, so the group is measured whole. Its bounds probably unite those of its children, so the excluded child still shapes the box that supplies the candidate lines.

This matters because the lines are a snapshot taken when the `Snapper` is built. If a nested layer defines the left side of its group, the snapshot holds a line exactly where the layer starts. The header promises the candidate lines "without the layers in `excluding`", and for a nested layer the constructor does not deliver that. The canvas controller passes `model_->document()` together with `excluded`, so it relies on the constructor to honour the set. A gesture passes a document called `without`, which has probably had the moved layers taken out beforehand, so it should not notice the difference.

Take a group with an identity transform and two children without strokes: A spans x from 100 to 150, and B spans x from 300 to 350. With A excluded, the group's box today runs from 100 to 350 and gives the vertical lines 100, 225 and 350. If A is dragged 4 units to the right, its left edge is at 104, and a threshold of 6 pulls it back to 100, which is its own old edge. With A left out of the measurement, the box is B's alone and the lines are 300, 325 and 350. None of these is within 6 of A's lines at 104, 129 and 154, so the group no longer holds A in place.

The second example is a group whose only child is A. Today it gives 100, 125 and 150, all of which come from the excluded layer. Removing A and measuring what remains is not enough here. The declaration of `localBounds` says that it returns nothing only for a path shape without outline, so an empty group probably yields some rectangle at its origin, and that would create lines where nothing is drawn. `withoutExcluded` therefore returns `std::nullopt` when the exclusion leaves no children, and the constructor skips that layer. The same rule applies one level down, so an inner group that is emptied this way is dropped from its outer group as well.

I considered copying the document and calling `remove(excluding)` on the copy, since that already works at any depth. It would leave emptied groups in the tree, though, and the constructor could not tell them apart from groups that were empty from the start. Skipping every empty group would change results for documents where nothing is excluded. A local helper knows why a group became empty, so a group that already has no children is still measured as it is now.

Copying is cheap because `Layer` is a copy-on-write handle. `holdsExcluded` looks through the descendants first, and a layer without an excluded descendant is returned as the same shared handle. Only the groups on the path to an excluded layer get their own record and child list. The search is repeated at each level of that path, which I accept because a `Snapper` is built once per drag. The caller's document is never written to, since the changes go to `rest`.

The rest of the measurement can keep using `l`. Its id and its stroke settings are the same in the reduced copy, because only `children` differs. The check on `excluding.contains(l->id)` also stays, and it still handles a layer excluded at the top level before any search starts.

Tests can read the public `xs` and `ys` directly. They should cover a group with one of two children excluded, a group whose only child is excluded, and a layer excluded inside a group within a group. One more case should exclude an id that does not occur in the group and compare the lists with those of an empty set, so that untouched groups keep their lines and their order.

@@ -3,9 +3,13 @@
  * answers each snap by comparing three lines of the moved rectangle per axis with them. The lists
  * are a snapshot for one time t, so a changed document or time needs a new Snapper. Both axes go
  * through the same search and do not affect each other.
+ *
+ * An excluded layer counts nowhere: it gives no lines itself, and a group around it is measured
+ * as if the layer were not there.
  */
 #include "editor/vector/snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -18,6 +22,34 @@
     // distance from another infinity. Neither is a line.
     if (std::isfinite(v))
         lines.append(v);
+}
+
+// Whether a layer below this one, at any depth, is excluded.
+bool holdsExcluded(const Layer &layer, const QSet<QUuid> &excluding)
+{
+    return std::any_of(layer->children.begin(), layer->children.end(), [&](const Layer &child) {
+        return excluding.contains(child->id) || holdsExcluded(child, excluding);
+    });
+}
+
+// The layer without its excluded descendants; nothing when that leaves it no children. A layer
+// that holds none of them comes back as it is, sharing its record.
+std::optional<Layer> withoutExcluded(const Layer &layer, const QSet<QUuid> &excluding)
+{
+    if (!holdsExcluded(layer, excluding))
+        return layer;
+    Layer rest = layer;
+    rest->children.clear();
+    for (const Layer &child : layer->children) {
+        if (excluding.contains(child->id))
+            continue;
+        // A group emptied further down is left out too.
+        if (const std::optional<Layer> kept = withoutExcluded(child, excluding))
+            rest->children.append(*kept);
+    }
+    if (rest->children.isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -39,7 +71,12 @@
             continue;
         if (excluding.contains(l->id))
             continue;
-        std::optional<QRectF> r = l.localBounds(t);
+        // A group is measured without the excluded layers inside it: its box would otherwise
+        // hold a dragged layer to the place it started from. One left with no layers has no box.
+        const std::optional<Layer> rest = withoutExcluded(l, excluding);
+        if (!rest)
+            continue;
+        std::optional<QRectF> r = rest->localBounds(t);
         if (!r)
             continue;
         // Grown before the transform is applied, so the stroke's half width scales and turns with
